The tests of the print helpers leave gaps. Only two of the FILE* overloads are run, `printMemorySize` and `printBitSet`. They share one memory stream that is read once at the end, so a missing flush in the first call would go unnoticed. `printBitsMarked` and `printBitWords` have no direct check of their text.

Please have the tests run each FILE* overload on its own, and check that it writes the same text as its stream counterpart and has flushed it on return. Also pin the exact text of `printBitsMarked` and `printBitWords`. These printers are for diagnostics, where unflushed output is easily lost.

The present file test opens a memory stream, calls `base::printMemorySize(file, 5000)`, then calls `base::printBitSet` on the same `file`, and its comment says that this shows that both calls flush. It does not quite show that. A flush writes out everything buffered in the `FILE*`, whoever put it there, so the second call's flush also delivers the text of the first one.

Suppose `printMemorySize` stopped flushing. With 5000 bytes it would leave "4.9kB" in the buffer, `printBitSet` would append "(1){ 0 5 }" and flush, and the memory stream would then hold the complete "4.9kB(1){ 0 5 }". A look at the end cannot tell this apart from correct behaviour. If I compare the text with "4.9kB" right after the first call, the same fault leaves `size` at 0, the string is empty and the check fails. That one extra expectation makes the existing comment true, and the two calls in a row stay useful because they show that output is appended.

The wider gap is that `base/print.h` declares a `FILE*` twin for each of its ten printers, and this test runs two of them. I want one memory stream per call, so that no later call can flush on behalf of an earlier one. Repeating the open, read, close and free steps ten times would bury the point, so a helper next to `printed` is the natural shape. `flushedToFile` takes a callable, runs it on a fresh memory stream and copies `text` and `size` before `fclose`. The order matters, because closing would flush as well and would hide the very fault I am looking for.

For the expected values I compare each twin with its stream overload instead of writing every literal a second time. The header describes the twin as the same printer aimed at a `FILE*`, so equality is the contract. A generic lambda with `auto& out` accepts both the `std::ostringstream` and the `FILE*` variable, and overload resolution picks the right function, so one lambda serves both sides. The weak point of such a comparison is that both sides could be wrong in the same way, which is why the stream text has to be pinned by literals as well.

That leads to `printBitsMarked` and `printBitWords`. The neighbouring check goes through `printBitWordsPair`, which probably builds on the marked printer, but it only shows a mark after the second digit. I prefer a case at both ends of the word. With a = 0x1 and b = 0x80000000 the two words differ in bits 0 and 31, so the text is "1*", thirty zeros, then "0*". Swapping the arguments gives "0*", thirty zeros, then "1*", which pins that the digits come from the first argument. Two equal words must carry no mark, and 0x3 against itself gives "11" followed by thirty zeros.

For `printBitWords` the header promises one blank between words. The existing array `a` holds 0x1 and 0x0, so two words give "10", thirty zeros, a blank and thirty-two zeros. One word gives just its thirty-two digits. Comparing the whole string also catches a blank after the last word. `zeros30` and `zeros32` are already defined there, so these cases sit best directly after the pair check.

Some details of the helper need care. It returns a `std::string`, so `ASSERT_NE` cannot be used in it, because that macro returns without a value. It records a failure with `ADD_FAILURE` and returns an empty string. If nothing was flushed, `text` may still be null with `size` 0, and building a string from an empty range is fine. The helper calls `std::free`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

When a twin fails, the line number points into the shared comparison lambda, which does not say which printer is at fault. I therefore pass the printer's name along and stream it into the message. The inputs are small and include differing words and integers, so the marks are exercised on the `FILE*` side too. For `printDoubles` I stay with 0.5 and 2, which have short exact decimal forms, so the comparison does not hinge on precision. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,23 @@
     std::ostringstream out;
     print(out);
     return out.str();
+}
+
+// Runs print on a memory stream of its own and returns the text that is flushed when it returns.
+template <typename Print>
+std::string flushedToFile(Print print) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* file = open_memstream(&text, &size);
+    if (file == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    print(file);
+    const std::string flushed(text, size);  // before fclose, which would flush as well
+    std::fclose(file);
+    std::free(text);
+    return flushed;
 }
 
 TEST(Print, MemorySize) {
@@ -56,6 +74,15 @@
     // Only bit 1 differs between 1 and 3, so both lines carry the * after their second digit.
     EXPECT_EQ(printed([&](auto& out) { base::printBitWordsPair(out, a, b, 2); }),
               "10*" + zeros30 + " " + zeros32 + "\n11*" + zeros30 + " " + zeros32 + "\n");
+    // The digits are those of the first word; here the words differ in bits 0 and 31.
+    EXPECT_EQ(printed([](auto& out) { base::printBitsMarked(out, 0x1u, 0x80000000u); }),
+              "1*" + zeros30 + "0*");
+    EXPECT_EQ(printed([](auto& out) { base::printBitsMarked(out, 0x80000000u, 0x1u); }),
+              "0*" + zeros30 + "1*");
+    EXPECT_EQ(printed([](auto& out) { base::printBitsMarked(out, 0x3u, 0x3u); }), "11" + zeros30);
+    EXPECT_EQ(printed([&](auto& out) { base::printBitWords(out, a, 1); }), "10" + zeros30);
+    EXPECT_EQ(printed([&](auto& out) { base::printBitWords(out, a, 2); }),
+              "10" + zeros30 + " " + zeros32);
 
     const int32_t x[3] = {1, -2, 3}, y[3] = {1, 2, 3};
     EXPECT_EQ(printed([&](auto& out) { base::printInts(out, x, 3); }), "(3)[ 1 -2 3 ]");
@@ -77,6 +104,7 @@
     std::FILE* file = open_memstream(&text, &size);
     ASSERT_NE(file, nullptr);
     base::printMemorySize(file, 5000);
+    EXPECT_EQ(std::string(text, size), "4.9kB");  // before the next call can flush it
     const uint32_t set[1] = {0x21u};
     base::printBitSet(file, set, 1);
     // open_memstream updates text and size only on a flush or close, so this shows that both calls
@@ -86,4 +114,23 @@
     std::free(text);
 }
 
+TEST(Print, EachFileTwinMatchesItsStreamOverload) {
+    const uint32_t a[2] = {0x21u, 0x1u}, b[2] = {0x23u, 0x1u};
+    const int32_t x[3] = {1, -2, 3}, y[3] = {1, 2, 3};
+    const double d[2] = {0.5, 2};
+    const auto check = [](const char* name, auto print) {
+        EXPECT_EQ(flushedToFile(print), printed(print)) << name;
+    };
+    check("printBits", [&](auto& out) { base::printBits(out, a[0]); });
+    check("printBitsMarked", [&](auto& out) { base::printBitsMarked(out, a[0], b[0]); });
+    check("printBitWords", [&](auto& out) { base::printBitWords(out, a, 2); });
+    check("printBitWordsPair", [&](auto& out) { base::printBitWordsPair(out, a, b, 2); });
+    check("printBitSet", [&](auto& out) { base::printBitSet(out, a, 2); });
+    check("printInts", [&](auto& out) { base::printInts(out, x, 3); });
+    check("printDoubles", [&](auto& out) { base::printDoubles(out, d, 2); });
+    check("printIntsPair", [&](auto& out) { base::printIntsPair(out, x, y, 3); });
+    check("printBitMatrix", [&](auto& out) { base::printBitMatrix(out, a, 4); });
+    check("printMemorySize", [](auto& out) { base::printMemorySize(out, 5000); });
+}
+
 }  // namespace
